The rules for writing a question entry in the 1 to 60 block stand only in a comment, and the build checks nothing but the number of entries. A question that asks for two answers but marks one, a typed-answer entry with a second choice, a gap in the choices, or a question that mentions a diagram or an exhibit without carrying its file all compile and reach the learner. We want such mistakes in this block to stop the build, with the failing check giving the question's number where the compiler prints values. The questions themselves must stay as they are.

The comment above written describes how an entry has to look: unused choice slots stay empty with correct 0, a multi_answer entry may mark several choices, and a fill_in_the_blank entry has a single choice marked 1. None of this is enforced. The only check on the array is the static_assert that compares std::size(written) with block_size[0], and it looks at the number of entries, not at what is in them. Every field of bank_entry can be left out without an error, so a slip in one entry produces a valid object with wrong content.

This matters because nothing later is likely to notice. The header says that the loader turns these literals into question records without parsing anything, so a wrong mark probably goes straight into the record. The learner then sees a question that cannot be answered correctly. The build is the earliest place to catch this, and the file already uses it to catch a wrong entry count.

The most useful rule is the one that ties the wording to the marks. A question here states how many answers it wants with "Which two", "Which three" or "Which four", and any other question wants one. I compute that number in asked_count and require the sum of the correct marks to equal it. The search string is "hich ", so that "In which two" in mid-sentence matches as well as a capitalised "Which two". Searching for the number word alone would be wrong, because a question can mention two routers and still ask for one answer. Only the first match is examined, which is enough as long as the asking phrase is the first "which" in the text.

The other rules go into is_well_formed. A choice with text must have correct equal to 0 or 1 and must not follow an empty slot, and an empty slot must have correct 0. A fill_in_the_blank entry must fill exactly one slot, and a multi_answer entry must fill more slots than it marks, so that there is always a wrong choice. Any other question_type fails. The question text must not be empty, and it must contain "the diagram" exactly when diagram_file is set, and "the exhibit" exactly when exhibit_file is set.

Take an entry whose text starts with "Which two statements", with four choices and only one marked 1. Under the present lines it compiles, because the array still has sixty elements. Under the new lines asked_count returns 2, the sum of the marks is 1, and is_well_formed returns false. If that entry is the ninth, first_malformed returns 9 and the assertion fails. Entry 1, by contrast, asks "Which global configuration command", so asked_count finds no number word and returns 1.

I return the number of the first bad entry instead of a plain bool because a bare failure among sixty entries would leave the author searching. Compilers commonly print the two sides of a failed comparison, so 9 == 0 points to the question. A runtime check in the loader would be the alternative, but it would report the mistake only when the program starts, and these are static literals that can be judged while compiling. It would also touch code outside this block.

For the static_assert to read the contents, written has to be constexpr. A const array of a class type can be initialised at compile time, but its elements are not usable in constant expressions. The change to constexpr keeps the array const with static storage, so the span that views it is still valid for constinit and still views the same entries. No new include is needed, since std::span and std::u16string_view already come through bank_entry.h.

The sixty entries have to satisfy these rules as they stand, and compiling the file settles that, so the build itself is the main test. Beyond that, it is worth breaking an entry by hand in each way: drop one mark, mark an empty slot, leave a gap, add a second choice to a typed answer, and remove a diagram file. Each should stop the build with that entry's number. A future question that asks for five answers would also fail, because asked_count knows only two, three and four. That is acceptable, since the failure tells the author to extend it.

@@ -6,15 +6,65 @@
 namespace examdeck {
 
 namespace {
+
+// How many correct choices a question asks for: "Which two", "Which three" and "Which four" state
+// it, also in mid-sentence ("In which two"), and any other question asks for one.
+constexpr int asked_count(std::u16string_view text) {
+    constexpr std::u16string_view lead = u"hich ";
+    const std::size_t at = text.find(lead);
+    if (at == std::u16string_view::npos)
+        return 1;
+    const std::u16string_view rest = text.substr(at + lead.size());
+    return rest.starts_with(u"two ") ? 2 : rest.starts_with(u"three ") ? 3 : rest.starts_with(u"four ") ? 4 : 1;
+}
+
+// Whether an entry keeps the rules given above the array of questions.
+constexpr bool is_well_formed(const bank_entry& entry) {
+    int filled = 0;
+    int correct = 0;
+    bool ended = false;
+    for (const bank_choice& choice : entry.choices) {
+        if (choice.correct != 0 && (choice.correct != 1 || choice.text.empty()))
+            return false;
+        if (choice.text.empty()) {
+            ended = true;
+            continue;
+        }
+        if (ended)
+            return false;
+        ++filled;
+        correct += choice.correct;
+    }
+    if (entry.question_text.empty() || correct != asked_count(entry.question_text))
+        return false;
+    const bool names_diagram = entry.question_text.find(u"the diagram") != std::u16string_view::npos;
+    const bool names_exhibit = entry.question_text.find(u"the exhibit") != std::u16string_view::npos;
+    if (names_diagram == entry.diagram_file.empty() || names_exhibit == entry.exhibit_file.empty())
+        return false;
+    if (entry.question_type == fill_in_the_blank)
+        return filled == 1;
+    return entry.question_type == multi_answer && filled > correct;
+}
+
+// The number of the first entry that breaks the rules, counted from 1, or 0 if there is none.
+constexpr std::size_t first_malformed(std::span<const bank_entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!is_well_formed(entries[i]))
+            return i + 1;
+    }
+    return 0;
+}
 
 // Each entry's position in this array is its record number within the block, matching the numbered
 // comments, so reordering entries renumbers the questions. Designated initializers must follow the
 // member order of bank_entry, so a field written out of that order does not compile. A field left
 // out stays an empty view, and unused choice slots become bank_choice{} with correct 0. For
 // example, entry 2 fills choices[0] to [3], leaving [4] and [5] empty. A multi_answer entry may
-// mark several choices with 1, as entry 15 marks four. A fill_in_the_blank entry holds its
-// expected answer text in a single choice marked 1.
-const bank_entry written[] = {
+// mark several choices with 1, as entry 15 marks four, if its question asks for that many. A
+// fill_in_the_blank entry holds its expected answer text in a single choice marked 1. A question
+// mentions "the diagram" or "the exhibit" exactly when the entry names that file. is_well_formed
+// checks the rules on choices, types and files at compile time.
+constexpr bank_entry written[] = {
     {   // 1
         .question_text = u"Which global configuration command starts OSPF routing process 1 on the router?",
         .question_type = multi_answer,
@@ -590,6 +640,9 @@
 // 61 and stops compilation. Because the four declared block sizes are themselves asserted to add
 // up to 228, a miscount in this block cannot slip through by being balanced out elsewhere.
 static_assert(std::size(written) == block_size[0], "questions 1 to 60");
+// Compared with 0 instead of tested as a bool, so that a compiler which prints the values of a
+// failed comparison gives the number of the question to mend.
+static_assert(first_malformed(written) == 0, "a question from 1 to 60 breaks the rules for entries");
 // The earlier extern declaration in bank_entry.h gives this const definition external linkage,
 // which a namespace-scope const would otherwise lack. As a result, other files can reach the span
 // although the array it views sits in an unnamed namespace. constinit requires the span to be
